A setup step of the TLS test that fails can pass for one that worked. The result of writing the alternative names file is ignored, and a crashed openssl is judged by an exit code that has no meaning then. After a failed change of private server, the test still believes the previous certificate is being served. The fault then shows up later as a misleading TLS result. Such failures should count as failures where they happen. When making the certificates fails, the test output should also say which step failed and why.

The weakness is the same in three setup steps: each can fail while the code carries on as if it had worked. Rows that check TLS modes then run against certificates or a server that are not what the test assumes. The result looks like a fault in the connection code, which is the wrong place to start looking.

The first step is the extension file. The present code checks open(), but ignores what write() returns and whether close() manages to write out the buffer. On a full disk, open() can succeed and the file can still end up empty. openssl then probably signs a certificate without alternative names, and a row that verifies the identity is refused for a reason that has nothing to do with Connection. I compare the count from write() with the size of the line and then call flush(), because write() may only fill QFile's buffer. close() returns nothing, so flush() is the call that can report the error. For errado the line is "subjectAltName=DNS:outro.exemplo" plus a newline, and any shorter count now makes makeCertificates() return false at once.

The second step is openssl() itself. It accepts a run when waitForFinished() returns true and exitCode() is 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that crashed. The present condition therefore rests on a value without meaning in that case, even if it often happens to be nonzero. Asking for NormalExit as well settles it. A normal run with code 0 returns true as before, and one with code 1 still returns false.

openssl() also merges the tool's two output channels and then never reads them. Its callers learn only that something returned false, so a missing tool, a timeout and a rejected option all look alike. I print the arguments, a reason and the tool's output when a run fails. The reason is "exit code 1" for a normal exit with that code, and errorString() for a tool that did not start, timed out or crashed. The extension file gets the same treatment, with its name and its errorString(). Nothing is printed when a step succeeds.

I considered handing the text back to the callers, so that a QVERIFY2 could show it as serveAs does with lastOutput(). That would need an extra argument at every openssl() call or another member to hold the text. qWarning() puts the same text in the test's output and leaves the boolean contract alone, so I prefer it.

The third step is serveAs, which remembers the running certificate in m_serverName and returns early when the requested name matches. Today the name changes only after a successful start. Suppose the name is "certo", a row asks for "errado", stop() succeeds and start() fails. That row fails correctly, but m_serverName is still "certo" although that server is gone. A later row asking for "certo" takes the early return and tries to connect to nothing. The comment promising that the next row tries the start again holds only if that row does not ask for the old name.

Clearing m_serverName just before stop() removes the stale state. In the same sequence the name is empty after the failed start, so the "certo" row goes through stop() and start() again. Clearing it only after stop() would leave a gap, because a failed stop() returns from the function with the server in an unknown state. Rows that share a certificate still share one server after a successful start, since the name is set at the end as before. The rows probably ask for one certificate and then the other, so this matters mostly when their order changes or when someone runs chosen rows.

The expected outcomes of the rows need no change. I add no row for these failures, because provoking them would take a full disk, a crashing tool or a server that refuses to start. What does have to change is the comments on m_serverName and on the end of serveAs, which describe the old behaviour of the name.

@@ -13,14 +13,25 @@
 
 namespace {
 // Runs the openssl tool and waits for it. A tool that cannot be started, or is still busy after a
-// minute, makes waitForFinished return false, and a nonzero exit code counts as failure too. A
-// process still running is killed when the QProcess goes out of scope.
+// minute, makes waitForFinished return false. The exit code means nothing after a crash, so a normal
+// exit is asked for as well as the code 0. A failure is printed with what the tool said, because the
+// callers learn no more than false. A process still running is killed when the QProcess goes out of
+// scope.
 bool openssl(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    const bool exited
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // Without a normal exit the reason is QProcess's own: not started, timed out or crashed.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    qWarning("openssl %s: %s\n%s", qPrintable(arguments.join(u' ')), qPrintable(reason),
+        process.readAll().constData());
+    return false;
 }
 
 // The server-side view of the session: the cipher, empty for a plain session.
@@ -49,7 +60,8 @@
     // with the certificate files is removed only after the server object is gone.
     QTemporaryDir m_certificates;
     PrivateServer m_server;
-    // Empty until the first start, so the first call of serveAs cannot take the early return.
+    // Empty until the first start, and again from the moment serveAs begins to change servers until
+    // the new one has started, so the early return is taken only for a server that did start.
     QString m_serverName; // the name the running server's certificate was issued for
 
     QString file(const QString& name) const { return m_certificates.filePath(name); }
@@ -83,11 +95,15 @@
             // openssl takes the alternative names from a file when signing, hence one small
             // extension file for each certificate.
             QFile extensions(file(name + QStringLiteral(".ext")));
-            if (!extensions.open(QIODevice::WriteOnly))
+            const QByteArray line = altNames.toLatin1() + '\n';
+            // write() may only fill QFile's buffer. openssl opens the file by its path, so the buffer
+            // is flushed here, where a failure can still be seen: close() does not report one.
+            if (!extensions.open(QIODevice::WriteOnly) || extensions.write(line) != line.size()
+                || !extensions.flush()) {
+                qWarning("%s: %s", qPrintable(extensions.fileName()),
+                    qPrintable(extensions.errorString()));
                 return false;
-            extensions.write(altNames.toLatin1() + '\n');
-            // Closing writes out QFile's buffer; openssl opens the file by its path and would
-            // otherwise find it empty.
+            }
             extensions.close();
             // The first call makes a key and a signing request, the second signs the request with
             // the authority's key. The || skips the signing when there is no request to sign.
@@ -115,6 +131,8 @@
         // would only add restarts.
         if (m_serverName == name)
             return;
+        // From here on the old server can no longer be relied on, whichever step below fails.
+        m_serverName.clear();
         // Also called ahead of the first start, when nothing is running yet, so stop() has to
         // report success in that case too.
         QVERIFY(m_server.stop());
@@ -123,8 +141,9 @@
                      QStringLiteral("--ssl-cert=") + file(name + QStringLiteral(".pem")),
                      QStringLiteral("--ssl-key=") + file(name + QStringLiteral("-key.pem")) }),
             qPrintable(m_server.lastOutput()));
-        // Set only after a successful start. When a check above fails, the function returns first,
-        // the old name stays, and the next row tries the start again.
+        // Set only after a successful start. When a check above fails, the function returns first
+        // and the name stays empty, so the next row that needs this server tries the start again,
+        // whichever certificate it asks for.
         m_serverName = name;
     }
 
